A query argument that holds several SQL statements separated by semicolons has only its first statement run, with no error, so the benchmark times less work than it was given. Every statement in the argument should run and have its rows read.

`readRows` passes the whole argument to `sqlite3_prepare_v2`, but that function compiles only the first statement of the text and reports where the remainder begins through its last parameter. The present call passes `nullptr` there, so the remainder is lost. With `SELECT 1; SELECT 2`, the first statement is stepped to `SQLITE_DONE` and finalized, and the second never runs. With `BEGIN; SELECT 1; COMMIT`, only `BEGIN` runs, which leaves a transaction open. If the same argument is run again on that connection, the second `BEGIN` fails and the program stops.

I will keep the stepping, the reading of columns and the finalizing as they are, but give them a function of their own that takes a prepared statement. `readRows` then prepares one statement after another, starting each time at the position SQLite reports, until the text ends. `sqlite3_exec` would also run all the statements, but it delivers rows through a callback, and that would change how the rows are read and therefore what is measured. Splitting the text at semicolons myself would go wrong on semicolons inside string literals or trigger bodies, which SQLite's own parser handles.

The text after the last statement needs care. For `SELECT 1; `, the reported position is at the trailing space, and preparing that succeeds with a null statement. Such an argument works today, so a null statement after the first is skipped. A null statement at the very start is different: an empty argument currently reaches `sqlite3_step` with a null pointer, gets `SQLITE_MISUSE` and stops the program. I keep that, because timing an argument that does nothing would hide a mistake.

Both error paths still pass the complete argument to `bare::stop`, even when a later statement fails. A test should pin down that a failing second statement, as in `SELECT 1; SELECT x`, now stops the program, and that a trailing space or comment does not.

@@ -19,9 +19,8 @@
 
 volatile unsigned long seen = 0;  // so that the columns are read
 
-void readRows(sqlite3* database, const char* query) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) != SQLITE_OK) bare::stop(query);
+// Reads all rows of one statement of the query and finalizes it.
+void readStatement(sqlite3_stmt* statement, const char* query) {
   int result = sqlite3_step(statement);
   for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -31,6 +30,18 @@
   }
   if (result != SQLITE_DONE) bare::stop(query);
   sqlite3_finalize(statement);
+}
+
+// A query can hold several statements. After the first there may be only blanks or a comment, which give no
+// statement; a query that begins without one is a mistake, at which sqlite3_step fails.
+void readRows(sqlite3* database, const char* query) {
+  const char* rest = query;
+  do {
+    const bool first = rest == query;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, rest, -1, &statement, &rest) != SQLITE_OK) bare::stop(query);
+    if (first || statement != nullptr) readStatement(statement, query);
+  } while (*rest != '\0');
 }
 
 void sync(const char* path) {
